The moving-store test of the store observer barely checks the lines logged at each stop. One matching "before" line, one register match and any "phase=after" text are enough, so lost, repeated or misattributed stops go unnoticed. It should account for the stops of all three executions, at the right PC, with each call's register values.

The run's log is captured in `stops` and searched with `find`, which only says that a text occurs at least once. The "before" search names the store's PC, but the "after" search is just `phase=after`, with no PC, and it prints nothing of the log when it fails. The register search covers only the first call, with `a0=0x80100000` and `t0=0x00000011`. The observer's contract is that the executor stops before and after each execution and that every stop is logged, and these checks do not hold it to that.

Take a log that holds the first call's two lines and nothing from the later calls. The present checks all pass on it. With counting, each phase gives 1 where 3 is expected, and the registers of the second and third calls are missing too. Or take a log whose "after" lines carry a wrong `guest_pc`: the present check still passes, while a count tied to `store` gives 0 for that phase.

I use `countOf`, which sits beside `captureLog` in the same test support, instead of splitting the log into lines and comparing them whole. Whole lines contain a cycle count, and probably more registers after `sp=`, which this test has no reason to fix. I count both phases with the same text up to `cycle=`, so the existing demand on the "before" line stays. I expect the "after" line to share that layout, since both describe the same kind of stop. A total of 6 lines starting with `guest_pc=` also rules out stops at any other address, including the second watched PC, which never runs.

The register texts follow from the call number: `$a0` grows by 4 and `$t0` by 0x11, while `$t1` stays 3. The third call must therefore show `a0=0x80100008 t0=0x00000033`. I search for these in the whole log without tying them to a phase, because the present check does not do so either. Every failure prints the captured text.

@@ -18,6 +18,7 @@
 using knob_test::logged_lines;
 using knob_test::RuntimeKnob;
 using machine_test::captureLog;
+using machine_test::countOf;
 using psx::host::StoreObserver;
 
 // Arms the observer from the given setting and returns what it logged. The knob lasts only for
@@ -92,11 +93,19 @@
     psx::ExecutionResult result;
     const std::string stops = captureLog("store-observe", [&] { result = m.run(); });
     EXPECT_EQ(result.kind, psx::ExitKind::HostService) << result.text;
-    EXPECT_NE(stops.find(std::format("[store-observe] guest_pc=0x{:08X} phase=before cycle=", store)),
-              std::string::npos)
-        << stops;
-    EXPECT_NE(stops.find(" a0=0x80100000 t0=0x00000011 t1=0x00000003 sp="), std::string::npos) << stops;
-    EXPECT_NE(stops.find("phase=after"), std::string::npos);
+    // The routine runs three times, and each run stops once before its store and once after it.
+    for (const char* phase : {"before", "after"})
+        EXPECT_EQ(countOf(stops, std::format("[store-observe] guest_pc=0x{:08X} phase={} cycle=", store, phase)), 3u)
+            << phase << '\n'
+            << stops;
+    // No other PC stops the run, the second watched one included.
+    EXPECT_EQ(countOf(stops, "[store-observe] guest_pc="), 6u) << stops;
+    // Each call shows its own $a0 and $t0; $t1 is the same in all of them.
+    for (const std::uint32_t call : {0u, 1u, 2u}) {
+        const std::string registers = std::format(" a0=0x{:08X} t0=0x{:08X} t1=0x00000003 sp=",
+                                                  0x80100000u + 4 * call, 0x11u * (call + 1));
+        EXPECT_NE(stops.find(registers), std::string::npos) << registers << '\n' << stops;
+    }
 
     std::vector<std::string> report;
     // Powering off writes the report; lines of other origin are dropped so the indexes below hold.
